The buffer tests check single steps of a read, with bytesDone set by hand. No test carries a read through several arrivals, where bytes leave the pre-buffer, land in the packet and move the count that the next step depends on. A mistake between two steps could therefore go unnoticed. Please cover whole reads fed piece by piece: reads up to a terminator that is split across arrivals, and reads of a fixed length, up to a maximum, or without a limit into a caller's buffer. Check what the read received and what stays waiting.

The file tests two pieces that only make sense together: DispatchSocketPreBuffer, which holds bytes not yet handed out, and DispatchReadPacket, which decides how many of them to take next. Its opening comment says openly that the tests set bytesDone by hand in place of a socket's read loop. That is fine for checking one decision, but it means the test supplies the state in which the decision is made.

The fixed-length check shows the effect. It builds a packet that wants 10 bytes, sets bytesDone to 7 and goes on from there, because 10 wanted less 7 done leaves 3. No seven bytes were ever stored in that packet. The arithmetic is covered, but whether ensureCapacityForAdditionalDataOfLength, startOffset, bytesDone and didRead agree with one another over consecutive steps is not.

The terminator read is where this matters most. According to the header, readLengthForTermWithPreBuffer looks across the packet's last bytes and the pre-buffer's, so each search depends on where the previous step put its bytes. If a step stored its bytes one position off, the next search would compare the wrong bytes and miss a terminator split between two arrivals. Only a test that performs the steps in sequence can expose that.

So I want a small helper that does for the tests what a read loop does with a length once it is decided: make room in the packet, copy the bytes behind startOffset plus bytesDone, call didRead on the pre-buffer and advance bytesDone. It should first assert that the length does not exceed availableBytes, because a wrong answer from the packet should fail the test rather than make memcpy read past the waiting bytes. The helper returns void, so ASSERT_LE is usable inside it.

The alternative is to drive a real socket over a descriptor. That would exercise the actual loop, but the kernel may merge or split the pieces, so the test could not fix where an arrival ends. The split points are exactly what I want to control. Calling fill once per arrival keeps them exact, and it needs nothing beyond what these tests already use.

Two more helpers read the result: one returns everything waiting in the pre-buffer as text, the other returns what the read has taken, starting at startOffset. The existing pre-buffer test already builds such a string with a reinterpret_cast and a literal length of 5. It can use the first helper, which takes its length from availableBytes. The line just above still requires that count to be 5, so the check on "cdefg" loses nothing.

For the terminator I choose three sequences. In the first, "ab", "c\r" and "\ndef" arrive with "\r\n" as the terminator. The first two arrivals hold no complete terminator, so they are taken whole and the packet holds "abc\r". The third search joins that final "\r" to the "\n" in the pre-buffer and takes 1 byte. The read ends with "abc\r\n", and "def" stays waiting. With the present tests no sequence like this is carried through, since the steps are never chained.

The second sequence uses the four-byte terminator "\r\n\r\n", delivered as "x\r", "\n", "\r" and "\ny". It covers two conditions that a two-byte terminator hardly reaches: at first packet and pre-buffer together hold fewer bytes than the terminator, and at the end three of its four bytes are already in the packet. The third sequence has a false start: "a\r" is followed by "b\r" and only then by "\n". The first "\r" must not count, and the read must end as "a\rb\r\n" with nothing waiting. In every sequence only the last arrival may report a match, so I check found after each arrival and not just at the end.

The reads without a terminator can share one test, since they all ask readLengthForNonTermWithHint with the number of waiting bytes as the hint. I feed "abcd" and then "efgh". A fixed length of 6 takes 4 and then 2, which leaves "gh". A maximum of 5 takes 4 and then 1, which leaves "fgh". With neither limit, both arrivals are taken whole and nothing is left. When a socket would call such a read finished is a separate question, probably settled in its read loop, so the test should claim only the accounting and say so in a comment.

I run those reads into a caller's vector that starts out as ">>", with startOffset 2. This brings the offset into each copy, whereas a packet with its own buffer and offset 0 would hide a forgotten startOffset. The test then checks that the two leading bytes are still ">>". I do not assert the vector's final size here, because the test above already ends by pinning growth to exactly 5 bytes for its own shared vector, and what matters in this test is where the bytes land.

The pre-buffer in both tests starts with a capacity of 4, which equals the longest arrival. An arrival that is taken whole empties the buffer and makes its space writable again, so each sequence also depends on that rewinding between steps. A larger capacity would work too, but it would let stale positions pass more easily.

Two small things follow. The opening comment becomes false once some tests move real bytes, so it has to distinguish the tests of single steps from those of whole reads. The arrivals are kept in a std::vector of strings, so I include the vector header directly instead of relying on the socket headers to bring it in. The existing checks of single steps stay useful, because they point straight at a wrong length, while the new ones show whether correct lengths add up to a correct read.

@@ -1,8 +1,9 @@
 /*
  * Checks the byte accounting behind reads: the pre-buffer that holds bytes not yet handed out, and
  * the read packet that decides how many bytes to take next. The packet's limit, its fixed length
- * or its terminator caps each step, and bytesDone says how far the read has come. The tests set
- * bytesDone by hand in place of a socket's read loop.
+ * or its terminator caps each step, and bytesDone says how far the read has come. The tests of
+ * single steps set bytesDone by hand; the tests of whole reads move the bytes from the pre-buffer
+ * into the packet, arrival by arrival, in place of a socket's read loop.
  */
 #include "support/socket/DispatchSocketPackets.h"
 #include "support/socket/DispatchSocketPreBuffer.h"
@@ -11,6 +12,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -28,6 +30,27 @@
     pre.didWrite(text.size());
 }
 
+// Everything that waits in the pre-buffer.
+std::string waitingIn(const DispatchSocketPreBuffer& pre) {
+    return std::string(reinterpret_cast<const char*>(pre.readBuffer()), pre.availableBytes());
+}
+
+// What the read has taken so far, without the caller's bytes in front of startOffset.
+std::string takenBy(const DispatchReadPacket& packet) {
+    const std::uint8_t* start = packet.buffer->data() + packet.startOffset;
+    return std::string(reinterpret_cast<const char*>(start), packet.bytesDone);
+}
+
+// Moves the next n waiting bytes behind those the packet already has, and counts them on both
+// sides.
+void handOver(DispatchReadPacket& packet, DispatchSocketPreBuffer& pre, std::size_t n) {
+    ASSERT_LE(n, pre.availableBytes());
+    packet.ensureCapacityForAdditionalDataOfLength(n);
+    std::memcpy(packet.buffer->data() + packet.startOffset + packet.bytesDone, pre.readBuffer(), n);
+    pre.didRead(n);
+    packet.bytesDone += n;
+}
+
 TEST(DispatchSocketPreBufferTest, GrowsByTheShortfallAndRewindsWhenEmptied) {
     DispatchSocketPreBuffer pre(4);
     fill(pre, "abc");
@@ -37,7 +60,7 @@
     EXPECT_EQ(pre.capacity(), 7U);
     pre.didRead(2);
     EXPECT_EQ(pre.availableBytes(), 5U);
-    EXPECT_EQ(std::string(reinterpret_cast<const char*>(pre.readBuffer()), 5), "cdefg");
+    EXPECT_EQ(waitingIn(pre), "cdefg");
     EXPECT_EQ(pre.availableSpace(), 0U); // the read part is not reused yet
     // Taking the last five bytes empties the buffer, which makes the whole capacity of 7 writable
     // again.
@@ -81,6 +104,34 @@
     }
 }
 
+TEST(DispatchReadPacketTest, TerminatorReadSpansSeveralArrivals) {
+    const struct {
+        const char* name;
+        std::string term;
+        std::vector<std::string> arrivals;
+        std::string taken;
+        std::string waiting;
+    } cases[] = {
+        {"cut in two", "\r\n", {"ab", "c\r", "\ndef"}, "abc\r\n", "def"},
+        {"byte by byte", "\r\n\r\n", {"x\r", "\n", "\r", "\ny"}, "x\r\n\r\n", "y"},
+        {"after a false start", "\r\n", {"a\r", "b\r", "\n"}, "a\rb\r\n", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DispatchReadPacket packet(nullptr, 0, 0, -1, 0, bytesOf(c.term), 1);
+        DispatchSocketPreBuffer pre(4);
+        for (std::size_t i = 0; i < c.arrivals.size(); ++i) {
+            fill(pre, c.arrivals[i]);
+            bool found = false;
+            handOver(packet, pre, packet.readLengthForTermWithPreBuffer(pre, found));
+            // Only the last arrival completes the terminator.
+            EXPECT_EQ(found, i + 1 == c.arrivals.size()) << "arrival " << i;
+        }
+        EXPECT_EQ(takenBy(packet), c.taken);
+        EXPECT_EQ(waitingIn(pre), c.waiting);
+    }
+}
+
 TEST(DispatchReadPacketTest, ReadLengthsRespectTheKindOfRead) {
     DispatchReadPacket fixed(nullptr, 0, 0, -1, 10, {}, 1);
     fixed.bytesDone = 7;
@@ -110,4 +161,33 @@
     EXPECT_EQ(caller->size(), 5U);
 }
 
+TEST(DispatchReadPacketTest, OtherReadsAddUpInTheCallersBuffer) {
+    const struct {
+        const char* name;
+        std::size_t maxLength;
+        std::size_t readLength;
+        std::string taken;
+        std::string waiting;
+    } cases[] = {
+        {"exactly six", 0, 6, "abcdef", "gh"},
+        {"at most five", 5, 0, "abcde", "fgh"},
+        {"no limit", 0, 0, "abcdefgh", ""},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto caller = std::make_shared<std::vector<std::uint8_t>>(bytesOf(">>"));
+        DispatchReadPacket packet(caller, 2, c.maxLength, -1, c.readLength, {}, 1);
+        DispatchSocketPreBuffer pre(4);
+        // This checks the lengths only, not when a socket would call the read finished.
+        for (const char* arrival : {"abcd", "efgh"}) {
+            fill(pre, arrival);
+            handOver(packet, pre, packet.readLengthForNonTermWithHint(pre.availableBytes()));
+        }
+        EXPECT_EQ(takenBy(packet), c.taken);
+        EXPECT_EQ(waitingIn(pre), c.waiting);
+        // The caller's own bytes in front of the offset stay as they were.
+        EXPECT_EQ(std::string(caller->begin(), caller->begin() + 2), ">>");
+    }
+}
+
 } // namespace
